The trimming tests move one slider per dialog, so nothing checks how the two settings work together. A user usually sets both the maximum edge and the minimum angle. If the second slider disturbed the first one's setting, or if the order of the moves mattered, these tests would stay green. Two smaller gaps remain. The previews are not compared after a slider is let go, and recovery from a failed mesh is tried with the maximum edge only. Please cover the two sliders together in either order, the release, and error recovery for both sliders.

The first test in this fixture loops over two cases, maximum edge and minimum angle, and starts each with a fresh store. In each run exactly one slider moves: a tracked step, then the release at the same value, then a click on `kMakeMesh`. The other slider stays where the dialog opened it, so the test shows that each control works alone and says nothing about the pair.

That matters because the two settings end up in one outline. A handler for the angle slider that wrote the maximum edge back to 0.0 would pass today: the angle case expects `saved.trimMaxEdge` to be 0.0, and that is also the value such a fault would leave. A handler for the edge slider that cleared the angle would pass for the same reason, since the edge case expects a minimum angle of 0.

The numbers make this concrete. In the present angle case the slider goes to 20, the item reads "20°", the legend reads "boundary, 18% trimmed", and the expected settings are 0.0 and 20. If the edge slider first goes to 60 and the angle slider then goes to 20, the expected settings are 6.0 and 20. A handler that resets the edge now gives 0.0 where 6.0 is wanted, and the check fails.

The new test therefore drags and releases one slider, drags the other, and checks both value items before letting the second one go. It does this once with the edge first and once with the angle first. Either slider could be the one that disturbs the other, so a single order would leave half of the question open.

I do not state a trimmed percentage for the pair. The known figures, 32% and 18%, belong to the sliders on their own, and nothing says how the two areas overlap. Guessing a third number would pin down something I cannot derive. The test asks only that the legend is no longer the plain "boundary".

The stronger check is the comparison with `OpenedWith(6.0, 20)`. The first test already uses this idea: a drag must draw what a dialog opened with the same settings draws. Both orders are compared with the same stored settings, so the two orders must also agree with each other. The comparison covers the Top view and the 3D view whole, which is more than a percentage would tell.

The new test also makes the mesh and reads the settings file back, because the file is where a lost setting would hurt the user next time. It expects a maximum edge of 6.0 and a minimum angle of 20 after both orders. I expect the mesh to be made with both limits in force, since each one alone already leaves a surface the dialog accepts, but this is an inference about the trimming and not something these lines prove.

The release is the second gap. Today the pictures are captured during the tracked step only. The untracked `Host::Slide` that follows is checked through the saved settings, but nobody looks at the previews after it. A release that redrew the untrimmed hull would go unnoticed as long as the saved value was right. I capture the pictures again between the release and the click on `kMakeMesh`, and require them to equal the dragged ones.

The third gap is the failed mesh. That test makes `ACAPI_Element_Create` fail, checks for the error severity, and then moves `kMaxEdge` to 60. It expects the ready message again, "6.0 m" and "boundary, 32% trimmed". The test's name speaks of the first slider move in general, yet the minimum angle is never tried. Under the new loop the second round moves `kMinAngle` to 20 and expects the same ready message, "20°" and "boundary, 18% trimmed".

These tests now need the same facts about a slider: its item, its value item, the value to set, the text and legend that follow, and the settings left behind. The first test keeps most of them in a local table and picks the value item with a conditional expression. Copying that table into another test would let the copies drift apart, so I move it to file scope as `kMoves` and give each entry its value item. The expected numbers and texts stay exactly as they are.

I considered simply adding a third row to the first test's table for the pair. That does not fit: a row describes one slider and one value, and the surrounding checks expect the untouched dialog's texts before a single move. Rows with two sliders would need conditions inside the loop, and the order of the moves would be hard to see in a failure. A separate test whose trace names the slider moved first is easier to read.

Each loop round has to begin from default settings with trimming on. After a run the store probably carries what the dialog left in it, so a second round without a reset could open with the first round's values and prove little. The first test resets the store by hand, and `SetUp` only turns trimming on. I put the reset into one fixture function, `StartOver`, and call it from `SetUp` and from each loop that runs the shared store more than once.

The failure injection needs the same care. The failure is armed with -1 for its count, which means it is given every time, so it has to be cleared before anything else makes a mesh. Inside the loop I arm it at the start of a round and clear it at the end, which leaves no armed failure between rounds. The text of the ready message is also taken anew in each round, so the second slider is not compared with the first round's dialog.

The tests should pin down behaviour a user can see or will meet again: two values that stand side by side, previews that do not depend on the order of the moves, a release that changes nothing, and an error that goes away whichever slider is touched. The existing expectations all stay in force, including the one that a drag leaves the message alone. Only the test code changes, and the opening comment now mentions a slider moved after the other one.

@@ -1,6 +1,6 @@
-// The trimming controls as a user moves them: each slider re-trims the
-// previews while it is dragged, shows its value, and its setting reaches the
-// mesh and the settings file.
+// The trimming controls as a user moves them: each slider, alone or after the
+// other, re-trims the previews while it is dragged, shows its value, and its
+// setting reaches the mesh and the settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +46,33 @@
 
 Previews PreviewsOf(Dialog& d) { return {Picture(d, Dialog::kTopView), Picture(d, Dialog::kView3D)}; }
 
+// One slider of an untouched dialog on the bay moved to a value: what the
+// dialog then shows, and the settings the slider leaves.
+struct SliderMove {
+    const char* name;
+    short slider, valueItem, value;
+    std::string shown, legend;
+    double maxEdge;
+    int minAngle;
+};
+
+const SliderMove kMoves[] = {
+    {"maximum edge", Dialog::kMaxEdge, Dialog::kMaxEdgeValue, 60, "6.0 m", "boundary, 32% trimmed", 6.0, 0},
+    {"minimum angle", Dialog::kMinAngle, Dialog::kMinAngleValue, 20, "20\u00b0", "boundary, 18% trimmed", 0.0, 20},
+};
+
 class DialogTrim : public testing::Test {
 protected:
     void SetUp() override
     {
         BootForDialog();
         ASSERT_TRUE(WriteFile(bay, BaySurvey()));
+        StartOver();
+    }
+    // The default settings with trimming on, whatever an earlier run left.
+    void StartOver()
+    {
+        store = Trv::Store();
         store.trimBays = true;
     }
     // What a dialog opened on the bay with these settings shows at once.
@@ -81,23 +102,11 @@
 
 TEST_F(DialogTrim, EachSliderReTrimsWhileDraggedAndItsSettingReachesTheMeshAndTheFile)
 {
-    const struct {
-        const char* name;
-        short slider, value;
-        double maxEdge;  // the settings the slider leaves
-        int minAngle;
-        std::string shown, legend;
-    } cases[] = {
-        {"maximum edge", Dialog::kMaxEdge, 60, 6.0, 0, "6.0 m", "boundary, 32% trimmed"},
-        {"minimum angle", Dialog::kMinAngle, 20, 0.0, 20, "20\u00b0", "boundary, 18% trimmed"},
-    };
-    for (const auto& c : cases) {
+    for (const SliderMove& c : kMoves) {
         SCOPED_TRACE(c.name);
-        store = Trv::Store();
-        store.trimBays = true;
-        const short valueItem = c.slider == Dialog::kMaxEdge ? Dialog::kMaxEdgeValue : Dialog::kMinAngleValue;
+        StartOver();
         std::string message;
-        Previews dragged;
+        Previews dragged, released;
         const bool made = RunDialog(store, bay,
                                     {Check([&](Dialog& d) {
                                          // The automatic edge keeps the whole hull.
@@ -107,12 +116,14 @@
                                          message = MessageOf(d);
                                      }),
                                      Host::Slide(c.slider, c.value, true), Check([&](Dialog& d) {
-                                         EXPECT_EQ(ItemText(d, valueItem), c.shown);
+                                         EXPECT_EQ(ItemText(d, c.valueItem), c.shown);
                                          EXPECT_EQ(BoundaryLegend(d), c.legend);
                                          EXPECT_EQ(MessageOf(d), message);  // a drag re-trims, it does not re-check
                                          dragged = PreviewsOf(d);
                                      }),
-                                     Host::Slide(c.slider, c.value), Host::Click(Dialog::kMakeMesh)});
+                                     Host::Slide(c.slider, c.value),
+                                     Check([&released](Dialog& d) { released = PreviewsOf(d); }),
+                                     Host::Click(Dialog::kMakeMesh)});
         ASSERT_TRUE(made);
         EXPECT_NE(HostApp::ReportLines().back().text.find(" on the boundary (empty bays trimmed), "), std::string::npos)
             << HostApp::ReportLines().back().text;
@@ -122,6 +133,36 @@
         EXPECT_EQ(saved.trimEdgeFile, bay);
         // The drag drew what a dialog opened with that setting draws.
         EXPECT_TRUE(dragged == OpenedWith(c.maxEdge, c.minAngle));
+        EXPECT_TRUE(released == dragged);  // letting go redraws the same
+    }
+}
+
+TEST_F(DialogTrim, BothSlidersTrimTogetherInEitherOrder)
+{
+    const double maxEdge = kMoves[0].maxEdge;
+    const int minAngle = kMoves[1].minAngle;
+    for (const int first : {0, 1}) {
+        const SliderMove& one = kMoves[first];
+        const SliderMove& other = kMoves[1 - first];
+        SCOPED_TRACE(std::string("first the ") + one.name);
+        StartOver();
+        Previews together;
+        const bool made = RunDialog(store, bay,
+                                    {Host::Slide(one.slider, one.value, true), Host::Slide(one.slider, one.value),
+                                     Host::Slide(other.slider, other.value, true), Check([&](Dialog& d) {
+                                         // The second slider leaves the first one's value alone.
+                                         EXPECT_EQ(ItemText(d, one.valueItem), one.shown);
+                                         EXPECT_EQ(ItemText(d, other.valueItem), other.shown);
+                                         EXPECT_NE(BoundaryLegend(d), "boundary");
+                                         together = PreviewsOf(d);
+                                     }),
+                                     Host::Slide(other.slider, other.value), Host::Click(Dialog::kMakeMesh)});
+        ASSERT_TRUE(made);
+        const Trv::Store saved = Saved();
+        EXPECT_DOUBLE_EQ(saved.trimMaxEdge, maxEdge);
+        EXPECT_EQ(saved.trimMinAngle, minAngle);
+        // Both orders draw what a dialog opened with the two settings draws.
+        EXPECT_TRUE(together == OpenedWith(maxEdge, minAngle));
     }
 }
 
@@ -148,17 +189,21 @@
 
 TEST_F(DialogTrim, AfterAFailedMeshTheFirstSliderMoveClearsTheError)
 {
-    HostApp::FailCall("ACAPI_Element_Create", APIERR_GENERAL, {"", 0, -1});
-    std::string ready;
-    RunDialog(store, bay,
-              {Check([&ready](Dialog& d) { ready = MessageOf(d); }), Host::Click(Dialog::kMakeMesh),
-               Check([](Dialog& d) { EXPECT_EQ(d.CurrentSeverity(), Trv::DialogArt::Error); }),
-               Host::Slide(Dialog::kMaxEdge, 60, true), Check([&ready](Dialog& d) {
-                   EXPECT_EQ(MessageOf(d), ready);
-                   EXPECT_EQ(ItemText(d, Dialog::kMaxEdgeValue), "6.0 m");
-                   EXPECT_EQ(BoundaryLegend(d), "boundary, 32% trimmed");
-               })});
-    HostApp::ClearFailures();
+    for (const SliderMove& c : kMoves) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        HostApp::FailCall("ACAPI_Element_Create", APIERR_GENERAL, {"", 0, -1});
+        std::string ready;
+        RunDialog(store, bay,
+                  {Check([&ready](Dialog& d) { ready = MessageOf(d); }), Host::Click(Dialog::kMakeMesh),
+                   Check([](Dialog& d) { EXPECT_EQ(d.CurrentSeverity(), Trv::DialogArt::Error); }),
+                   Host::Slide(c.slider, c.value, true), Check([&](Dialog& d) {
+                       EXPECT_EQ(MessageOf(d), ready);
+                       EXPECT_EQ(ItemText(d, c.valueItem), c.shown);
+                       EXPECT_EQ(BoundaryLegend(d), c.legend);
+                   })});
+        HostApp::ClearFailures();
+    }
 }
 
 }  // namespace
